The SmartManager tests use one fixed set of attribute values, so a second good answer could not be told from the first by what the drive's controller reports. Please cover a drive that is read successfully twice with different values: the newer reading must win, readers must be told of both, and the written-data history must grow with the newest point first. Please also cover two of the maker's drives answering in turn, the second then failing, without disturbing the first. Repeated reads of several drives are the manager's normal work, so mix-ups should show.

The weakness starts in twoAttributes. It takes no argument and returns the same two attributes to everyone: 194 with the raw text "2d01" and 9 with "e803", which is 1000 power-on hours. Any test that sends two successful answers built by this helper sends the same figures twice. If the second answer were ignored, the controller would still report 1000 hours, so a check on the value would prove nothing.

The test slots declared today are answers, with its data function, and errorAnswerReplacesTheStoredMessage. Their names describe single answers and an error that overwrites a stored message. SmartManager, however, reads cyclically and for every drive, so the ordinary situation is a successful answer that follows another, with several drives in the same map. That situation deserves its own cases, because a stale value or a value credited to the wrong drive would look entirely plausible to a user.

I give twoAttributes a parameter for the raw power-on hours, with "e803" as its default. Existing calls without an argument keep receiving exactly the attributes they receive now. With "d007", the bytes are d0 and 07, lowest first, so the value is 0x07d0, or 2000 hours. The alternative is to build both attributes by hand in each new test, but that would repeat the status and threshold numbers and hide the one figure that matters. I leave the temperature alone: the helper's comment only tells me that 45 becomes 30 under SA firmware, and one pair of numbers does not establish the rule for other inputs.

The first new case sends the default answer to drive 1 and then a later one with 2000 hours. The checks expect two dataChanged signals and a PowerOnHours value of 2000.0 with ok true. With the helper as it stands, the same sequence would end at 1000 whether or not the second answer was taken, whereas now a controller that kept the old attribute would report 1000 and fail. The SmartController interface promises that an attribute of the same id is replaced, so this expectation rests on its documented behaviour.

The same case can pin down the history. SmartController keeps a history for GBWritten, newest first, and a parameter whose attribute was not delivered is 0.0. The first answer has no attribute 241, so its point should be 0.0 and sit at index 1. The later answer also carries 241 with the raw value 2 to the power of 30, and its point should sit at index 0. I compare that point with what parameterValue returns for GBWritten instead of writing a literal figure, because the conversion from the raw number to gigabytes probably depends on the controller family and is not the subject here. The raw value is large so that the result is most likely well away from zero, which is what makes the order check meaningful.

The second new case uses drives 1 and 3, which should both get the maker's model name in this suite. Drive 1 answers with 1000 hours, drive 3 with 2000, and then drive 3 sends error code 1 without attributes. The stored messages must have the keys 1 and 3. The entry for drive 1 must still be a success with two attributes, and the entry for drive 3 must be NO_DRIVE with none. The controllers must report 1000.0 and 2000.0, so a failed read for one drive costs neither of them its last good values.

I send the error to the drive that answered last on purpose. If the manager mixed up the ids, for instance by writing to the first entry, drive 1 would lose its attributes in the stored map and the size check would fail. Different hours on the two drives matter just as much, because equal figures could not reveal values that had landed on the wrong controller.

What remains is small. Both cases need their slot declarations so that Qt Test runs them, and the description at the top should say that a later answer changes the values of its own drive alone. The helper's comment also has to describe 1000 hours as the default instead of the fixed content of attribute 9. The checks that exist today keep their expectations, and no timer or outgoing request is involved, since both cases hand their answers directly to handleMessage.

@@ -2,8 +2,8 @@
  * Feeds serialized Smart answers to SmartManager and checks what it decodes, logs and keeps.
  * Answers for the maker's drive reach that drive's controller, while answers for another maker's
  * drive or an unknown id are not decoded. Every answer is stored as the last message for its drive
- * id. A Machine bundles a System with its drives, a manager built on it, the manager's timer and a
- * spy on outgoing messages.
+ * id, and a later answer changes the values of that drive alone. A Machine bundles a System with
+ * its drives, a manager built on it, the manager's timer and a spy on outgoing messages.
  */
 #include "settings/SettingsManager.h"
 #include "smart/SmartController.h"
@@ -57,12 +57,12 @@
     return QByteArray::fromStdString(message.SerializeAsString());
 }
 
-QList<Velmora::Message::Smart_SmartAttribute> twoAttributes()
-{
-    // 194 carries 0x012d, whose byte 0 is 45 and becomes 30 under SA firmware; 9 carries 0x03e8,
-    // which is 1000 power-on hours.
+QList<Velmora::Message::Smart_SmartAttribute> twoAttributes(const QByteArray& hoursHex = "e803")
+{
+    // 194 carries 0x012d, whose byte 0 is 45 and becomes 30 under SA firmware; 9 carries the
+    // power-on hours, lowest byte first: 0x03e8, which is 1000, unless the test gives others.
     return {SmartTestData::attribute(194, "2d01", 100, 90, 10, 51),
-        SmartTestData::attribute(9, "e803", 100, 100, 0, 50)};
+        SmartTestData::attribute(9, hoursHex, 100, 100, 0, 50)};
 }
 
 struct Machine {
@@ -104,6 +104,8 @@
     void answers_data();
     void answers();
     void errorAnswerReplacesTheStoredMessage();
+    void laterAnswerReplacesTheValues();
+    void answersOfSeveralDrivesAreKeptApart();
 };
 
 void TestSmartManager::answers_data()
@@ -192,5 +194,48 @@
     QVERIFY(ok);
 }
 
+void TestSmartManager::laterAnswerReplacesTheValues()
+{
+    Machine machine({1});
+    Smart::SmartController* controller = machine.system.drive(1)->smartController();
+    QSignalSpy changed(controller, &Smart::SmartController::dataChanged);
+
+    machine.manager->handleMessage(Message::Smart, smartPayload(0, 1, twoAttributes()));
+    // 0x07d0 is 2000 power-on hours. Only the later answer carries 241, the written data.
+    auto later = twoAttributes("d007");
+    later.append(SmartTestData::attribute(241, SmartTestData::rawHex(quint64(1) << 30)));
+    machine.manager->handleMessage(Message::Smart, smartPayload(0, 1, later));
+
+    QCOMPARE(changed.count(), 2);
+    bool ok = false;
+    QCOMPARE(controller->parameterValue(Smart::PowerOnHours, &ok), 2000.0);
+    QVERIFY(ok);
+    // Newest first: the later figure leads, the 0.0 of the answer without 241 follows.
+    const auto* history = controller->parameterHistory(Smart::GBWritten);
+    QCOMPARE(history->size(), 2);
+    QCOMPARE(history->at(0)->value, controller->parameterValue(Smart::GBWritten, &ok));
+    QVERIFY(ok);
+    QCOMPARE(history->at(1)->value, 0.0);
+}
+
+void TestSmartManager::answersOfSeveralDrivesAreKeptApart()
+{
+    Machine machine({1, 3});
+    machine.manager->handleMessage(Message::Smart, smartPayload(0, 1, twoAttributes()));
+    machine.manager->handleMessage(Message::Smart, smartPayload(0, 3, twoAttributes("d007")));
+    machine.manager->handleMessage(Message::Smart, smartPayload(1, 3, {}));
+
+    // The error answer of drive 3 leaves the stored message of drive 1 alone.
+    const auto& stored = machine.manager->lastMessages();
+    QCOMPARE(stored.keys(), (QList<quint32>{1, 3}));
+    QCOMPARE(int(stored.value(1).errorcode()), 0);
+    QCOMPARE(stored.value(1).attributes_size(), 2);
+    QCOMPARE(stored.value(3).errorcode(), Velmora::Message::Smart::NO_DRIVE);
+    QCOMPARE(stored.value(3).attributes_size(), 0);
+    // Each controller keeps the last good values of its own drive.
+    QCOMPARE(machine.system.drive(1)->smartController()->parameterValue(Smart::PowerOnHours, nullptr), 1000.0);
+    QCOMPARE(machine.system.drive(3)->smartController()->parameterValue(Smart::PowerOnHours, nullptr), 2000.0);
+}
+
 KESTRAVIN_TEST_SUITE(TestSmartManager)
 #include "tst_smartmanager.moc"
